When a plan item gets a new period that leaves out part of a piece already assigned, the piece keeps its time, but the row is only asked about the period that was requested. The item can then reach further than the range that was checked, and its requirements can end up with different starts or ends. The item's new period should stretch to take in its assigned pieces, for all its requirements alike. The step should be refused when the stretched period does not fit on the row. Requests that already take in the assigned pieces should behave as they do today.

`Do` asks `NewPeriod` once, stores the answer in `toPeriod_`, and asks `CanRefileAt` whether the row has that start free and has room for that period. It then passes the same period to `RefillOpenAssignments` for each requirement and files the item again. All of this assumes that the period asked for is the period the item ends up with.

That assumption fails for assigned pieces. `RefillOpenAssignments` keeps the pieces that are paired with the other plan side and only fills the gaps around them with open ones. A requirement's period runs from the start of its first piece to the end of its last, and the item takes the period of its first requirement. A paired piece outside the requested range therefore still counts towards the item's period, although the row was never asked about that part.

Take an item over [8:00, 12:00) with one requirement, whose piece [8:00, 10:00) is paired, and a request for [9:00, 12:00). At present `toPeriod_` becomes [9:00, 12:00) and the row is asked about a start at 9:00. The paired piece stays at 8:00, so `Refile` reads 8:00 from `GetPeriod` and files the item there. The check and the filing disagree about the start, and the comment in `Refile` that `CanRefileAt` made sure of it is not true in this case.

The disagreement can do real harm. Suppose the only assigned piece is [14:00, 16:00), the request is [9:00, 12:00), and a neighbour lies at [12:00, 13:00). The request only touches the neighbour, so the row accepts it. The kept piece still ends at 16:00, so the item then reaches across the neighbour, which is exactly the overlap that `CanRefileAt` is meant to refuse.

With several requirements the error is less obvious. If the first requirement is open and the second has a paired piece from 8:00, a request for [9:00, 12:00) leaves the first starting at 9:00 and the second at 8:00. The item reports the first requirement's period, so it claims to start at 9:00 while one of its requirements starts an hour earlier.

I see two ways to close the gap: refuse a request that leaves out an assigned piece, or stretch it. The command already promises that assigned pieces keep their times, and its refusals are about another item holding the start or overlapping the period. Refusing because of the item's own pieces would add a new reason for `Do` to answer 0, and a step that succeeds today could start failing. Stretching keeps the promise and, in the one-requirement example, gives the start the item gets today anyway. The difference is that the row is now asked about it.

So I compute the stretched period before anything changes. A small helper goes through one requirement's pieces, skips those without a partner, and moves the start earlier or the end later where a paired piece reaches out. A second helper applies it to all the item's requirements, so the result does not depend on which of them holds the piece. Both can be file-local templates, because they need only the public accessors of the item, the requirement and the piece, and the class needs no new member.

`toPeriod_` then holds the stretched period, and both `CanRefileAt` and `RefillOpenAssignments` use it. In the first example it becomes [8:00, 12:00), the row is asked about 8:00, and the item is filed at 8:00. In the second it becomes [9:00, 16:00), the row finds the neighbour at 12:00, and `Do` answers 0 before `SaveBefore` or `Unfile` runs. With two requirements, both are filled over [8:00, 12:00). `Redo` probably repeats the check with `toPeriod_`, so it should ask about the right range without further work.

The test for a period without time has to stay on the requested period. If it came after the stretching, an empty request on an item with a paired piece would become a range with time in it and would be accepted, whereas it is refused today. Keeping the test first also means that an inverted request never reaches the helper when the item has requirements. An item without requirements has no pieces, so its request goes through unstretched.

Open pieces must not hold the period back, because they are rebuilt. If they counted, an unassigned item could never shrink: [8:00, 12:00) shortened to [9:00, 11:00) would stretch straight back to [8:00, 12:00). The partner test prevents that, so such an item still gets [9:00, 11:00) as it does now.

There is one outcome I leave alone on purpose. A fully assigned item that is asked to shrink stretches back to the period it has, and `Do` still goes through the whole step and answers 1. Answering 0 would be tidier, but a command that groups several steps could take that as a refusal and give up the others, and I don't want to change that here.

Tests should pin down the shortened item that keeps an assigned piece at its start, and the one that keeps a piece at its end. They should check that two requirements come out with the same period when only the second is assigned, and that the neighbour case answers 0 with the item's pieces and filing unchanged. An empty request on an assigned item must still be refused, and an open item must still shrink freely. Undo followed by redo of a stretched step should bring back the stretched period, on both the `Time` and the `TimeSpan` side.

@@ -4,11 +4,43 @@
 #include "core/events/EventBus.h"
 #include "core/plan/PlanItem.h"
 #include "core/plan/PlanSchemaRow.h"
+#include "core/plan/Requirement.h"
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
 #include "core/projects/ProjectActivity.h"
+#include "core/time/Range.h"
 
 #include <type_traits>
+
+namespace
+{
+
+// Moves the ends of the period outwards until it holds every assigned piece of the requirement.
+template <class Row, class Other, class TimeT>
+void StretchOverAssigned(Range<TimeT>& period, const Requirement<Row, Other, TimeT>& requirement)
+{
+    for (const auto& [start, piece] : requirement.GetAssignments()) {
+        // An open piece is rebuilt over the new period and holds nothing back.
+        if (!piece->GetPartner()) continue;
+        const Range<TimeT>& assigned = piece->GetRange();
+        if (assigned.From() < period.From()) period.FromRef() = assigned.From();
+        if (period.To() < assigned.To()) period.ToRef() = assigned.To();
+    }
+}
+
+// The period the item really gets when it is asked to take the given one: its assigned pieces
+// keep their times, so the period reaches over those of all its requirements. A period that
+// holds them already comes back as it is.
+template <class Row, class Other, class TimeT>
+Range<TimeT> PeriodOverAssigned(const PlanItem<Row, Other, TimeT>& item, const Range<TimeT>& requested)
+{
+    Range<TimeT> period = requested;
+    for (const auto* requirement : item.GetRequirements())
+        StretchOverAssigned(period, *requirement);
+    return period;
+}
+
+} // namespace
 
 template <class Row, class Other, class TimeT>
 PlanItemPeriodCommand<Row, Other, TimeT>::PlanItemPeriodCommand(ItemT* item)
@@ -30,7 +62,8 @@
 {
     // A gesture's limits keep the item clear of its neighbours; a start held by another item, or a
     // period that runs into one (steps of one command that each fit the plan as it was), refuses
-    // the step in every build, and the step then changes nothing.
+    // the step in every build, and the step then changes nothing. The limits may not know of the
+    // item's assigned pieces: Do asks about the period stretched over them.
     const auto* row = item_->GetRow();
     return row->IsFreeFor(period.From(), item_) && row->HasRoomFor(period, item_);
 }
@@ -45,7 +78,8 @@
 
 template <class Row, class Other, class TimeT> void PlanItemPeriodCommand<Row, Other, TimeT>::Refile()
 {
-    // CanRefileAt made sure of the start before anything changed.
+    // CanRefileAt made sure of the start before anything changed; a period from Do holds the
+    // assigned pieces, so none of them gives the item an earlier start than the one asked about.
     if (item_->GetRow()->Place(item_->GetPeriod().From(), item_)) item_->MarkUnheld();
     if constexpr (std::is_same_v<Row, Task>)
         if (auto* activity = item_->GetProjectActivity()) activity->AddPlanItem(item_);
@@ -58,19 +92,23 @@
 
 template <class Row, class Other, class TimeT> int PlanItemPeriodCommand<Row, Other, TimeT>::Do()
 {
-    const Range<TimeT> period = NewPeriod();
+    const Range<TimeT> requested = NewPeriod();
     // An item's requirements cover its period: one without time has nobody to ask for and no
-    // place in the counts of its row.
-    if (!item_->GetRequirements().IsEmpty() && !(period.From() < period.To())) return 0;
+    // place in the counts of its row. Assigned pieces do not make up for a request without time,
+    // so this comes before the stretching.
+    if (!item_->GetRequirements().IsEmpty() && !(requested.From() < requested.To())) return 0;
     fromPeriod_ = item_->GetPeriod();
-    toPeriod_ = period;
+    // The row is asked about the period the item ends up with, not only about the requested one.
+    toPeriod_ = PeriodOverAssigned(*item_, requested);
     if (!CanRefileAt(toPeriod_)) return 0;
     for (auto& snapshot : snapshots_)
         snapshot->SaveBefore();
     Unfile();
-    // The dropped open pieces belong to the snapshots' saved state.
+    // The dropped open pieces belong to the snapshots' saved state. Every requirement is filled
+    // over the same stretched period, so that they begin and end together even when only one of
+    // them has an assigned piece outside the requested one.
     for (auto* requirement : item_->GetRequirements())
-        static_cast<void>(requirement->RefillOpenAssignments(period));
+        static_cast<void>(requirement->RefillOpenAssignments(toPeriod_));
     Refile();
     for (auto& snapshot : snapshots_)
         snapshot->SaveAfter();
